Building a package ignores compression failures. If compressing a file stops partway, for example on a full disk, the truncated result can go into a package that is reported as built. Such a build must fail and clean up its temporaries, while empty files must still be packaged.

The loop in BuildPackage casts the result of CompressFile to void. Its comment justifies this in two ways: an empty file "fails" but leaves a usable 5-byte header, and a temporary that could not be written fails the build when it is appended. The second claim holds only when no temporary exists at all. CompressFile is declared to keep what was written after a read or write error, so a partial temporary can remain, and it opens and appends like a good one.

Take a 100000-byte notes.txt whose compression stops after 8192 bytes because the disk is full. Today the failure is dropped, notes.txt__ stays at 8192 bytes, and the directory probably records that size, so the append has nothing to object to if space is available again by then. With the check in place, CompressFile fails, the source size is not 0, and BuildPackage returns kFailed. The same applies when a source cannot be opened while an old temporary of that name is still lying in the folder: today the old content would be packed.

I cannot simply treat every failure as fatal, because CompressFile also reports one for an empty source. Matching on its message text would be fragile. Instead I accept a failure only when the source has size 0 and the temporary holds exactly the 5 header bytes. An empty readme.txt therefore still goes in as its 5-byte stream, whereas an empty file whose header was cut short fails the build. When fs::file_size fails, it returns the largest value of its type, which matches neither 0 nor 5, so a missing file is rejected as well.

The early return has to call RemoveTemporaries itself, since temporaries of earlier files already exist by then. Calling it for ones not yet created is harmless, because the result of std::remove is ignored. Callers already handle kFailed as an outcome, and refusal stays untouched. Tests should pin down that an empty file still builds, and that a compression failure which leaves a partial temporary gives kFailed with no temporaries left behind.

@@ -92,6 +92,16 @@
   return in && package::CopyBytes(in, package, size);
 }
 
+// Compresses a file into its temporary; false when the temporary is not whole.
+// CompressFile "fails" for an empty file too, but leaves the 5-byte header, which
+// is what the package stores for it.
+bool CompressToTemporary(const std::string& source, const std::string& temporary) {
+  constexpr uint64_t kEmptyStreamSize = 5;
+  if (CompressFile(source, temporary)) return true;
+  std::error_code error;
+  return fs::file_size(source, error) == 0 && fs::file_size(temporary, error) == kEmptyStreamSize;
+}
+
 void RemoveTemporaries(const std::vector<StoredFile>& files) {
   for (const StoredFile& file : files)
     if (file.temporary) std::remove(file.path.c_str());
@@ -113,12 +123,15 @@
     refusal = kTooManyFiles;
     return BuildOutcome::kRefused;
   }
-  // An empty file "fails" but leaves the 5-byte header, which is what the package
-  // stores for it; a temporary that could not be written fails the build when
-  // it is appended below.
-  for (const StoredFile& file : stored)
-    if (file.temporary)
-      (void)CompressFile(source_folder + file.stored_name.substr(0, file.stored_name.size() - 2), file.path);
+  // A temporary cut short by an error must not reach the package.
+  for (const StoredFile& file : stored) {
+    if (!file.temporary) continue;
+    std::string source = source_folder + file.stored_name.substr(0, file.stored_name.size() - 2);
+    if (!CompressToTemporary(source, file.path)) {
+      RemoveTemporaries(stored);
+      return BuildOutcome::kFailed;
+    }
+  }
 
   std::vector<uint64_t> sizes;
   std::string block = HeaderAndDirectory(identity, stored, sizes);
